The map export tests check the files that an export writes, but not what the export tells its caller along the way. `SaveImage` can report each page as its drawing starts, and the caller can stop the export there, yet no test stops one. Please cover page reporting for the one-page circular map and the three-page linear map. Also cover stopped exports: which pages are kept as page files and in a PDF, what the result says, and that the view's stripes stay in place. Otherwise a cancelled export could lose or add pages unnoticed.

`MImageExport::SaveImage` takes an optional last argument, `pageStarted`. It is called with the 1-based page number and the page count as the drawing of each page starts, and answering false stops the export before that page. The calls I am changing here, for the circular PNG, the linear PNG pages and the linear PDF, all leave that argument off. They exercise the export only as a run that nobody watches and nobody interrupts.

The check that follows these calls is `Succeeded()`, and that is weaker than it looks. It returns `mMessage.isEmpty()`, and the result type documents that a stopped export also has an empty message. So a complete export and one that ended early both satisfy it. The fields that tell them apart are `mStopped` and `mPagesWritten`, and the present assertions on these calls read neither of them.

The need is therefore twofold. The complete exports should also pin down the callback sequence and the page count in the result. In addition, some tests have to answer false and look at what is left on disk. The second part matters more, because a user who cancels a long map relies on the finished pages being kept and on the result admitting that the export is incomplete.

I add a small recorder, `PageLog`, next to the other test helpers. Its `Callback()` returns a `MImageExport::PageStarted` that appends each page and page count to `calls`, and it answers false when the page equals `stopAt`. Real pages count from 1, so the default `stopAt` of 0 matches no page and the same helper serves the complete exports. A separate lambda in each test would also work, but the recording and the stop rule would then be repeated five times.

The returned lambda captures `this`, so the `PageLog` has to outlive the export. `SaveImage` takes the callback by const reference and runs to its end before it returns, and each log is a local variable declared before the call. The lifetime is therefore safe. I keep the calls as pairs in a vector because gtest prints both types, so a wrong order or a repeated page is readable in the failure output.

A second helper, `ExpectPagesWritten`, checks the whole result: an empty `mMessage`, `mFailedPage` equal to -1, the expected `mPagesWritten` and the expected `mStopped`. Checking `mFailedPage` is useful because a stop must not be mistaken for a write failure. In the existing tests I keep the fatal `ASSERT_TRUE(result.Succeeded())` in front of it. The code after that assertion reads the files back, and that makes no sense once the export has failed.

For the circular map the PNG goes to the target file itself, which means that the map has one page. The expected log is the single pair (1, 1), with one page written and no stop. The loop already runs over kinds 0 and 1, so both bitmap resolutions get the check without another test.

For the linear map the complete PNG export should announce (1, 3), (2, 3) and (3, 3), and the next assertion already expects P001.png to P003.png in the folder. The PDF gets the same expectation. It is worth checking separately because all its pages go into one file, so its page loop probably differs from the one that writes page files.

The stopped page files get a test that stops at page 1, 2 and 3 in turn. Take `stopAt` equal to 2. Under the present kind of call, with no callback, the linear export writes P001.png, P002.png and P003.png, and `Succeeded()` is true. With the log passed in, the calls are (1, 3) and (2, 3), the folder holds only P001.png, `mPagesWritten` is 1 and `mStopped` is true, while `Succeeded()` is still true.

The same input shows what the test catches. Suppose the export ignored the answer and carried on. The log would then hold three pairs instead of two and the folder three names instead of one, and both comparisons would fail. If the export instead stopped one page too late, P002.png would appear in the folder. Without a callback neither mistake can show, because nothing ever answers false.

Stopping at page 1 is the edge case. The export is refused before it writes anything, so the expected list of files is empty. I do not check whether the folder itself exists, since the contract speaks only of pages; `entryList` gives an empty list for a missing folder as well. Each kept page is also compared by pixel with the same page of a complete export, because a page that was cut short would still have the right file name.

Stopping also leaves the page loop early, and that is where restoring borrowed state is easily missed. The export gives each page's group a scale and position for the time of its page and promises to give the group its own values back afterwards. The new test therefore records `Y()` of every stripe before any export and compares it once the stopped ones are done.

A one-page map that is stopped at its only page should leave no file at the target. I check this for PNG, PICT and SVG, and then export again to the same target without a callback, so that a stop does not linger in the view. I leave out a PDF that is stopped before its first page. The contract says that a stopped PDF holds the pages written before the stop, but it does not say what a PDF with no pages looks like, and a test should not invent that.

The stopped PDF is refused at page 3, so it should report two pages written, and pdfinfo should count two. The checks on the result and the log run first and need no external program. The test skips only the pdfinfo part when that tool is missing, as the opening comment describes for the other external readers. I extend that comment to mention page announcements and stopped exports, and I include `<utility>` and `<vector>` for the types that the recorder uses. The exporter itself does not change.

@@ -5,7 +5,8 @@
  * twice that and kind 2 vector output. PICT files are parsed with PictTestReader, while
  * ImageMagick, LibreOffice and poppler are run through ExternalTool where installed, and skipped
  * otherwise. The tests also check that exporting leaves the view's image scale, position and
- * stripe tops unchanged.
+ * stripe tops unchanged, that pages are announced to the caller as they start, and that an export
+ * the caller stops keeps the pages written before the stop.
  */
 #include "export/MImageExport.h"
 #include "tests/export/ExternalTool.h"
@@ -28,6 +29,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,36 @@
 {
     // toPoint rounds to the nearest pixel before sampling.
     return QColor(image.pixel(point.toPoint())).name().toStdString();
+}
+
+// Page number and page count of each announced page, in order.
+using PageCalls = std::vector<std::pair<int, int>>;
+
+// Records the pages an export announces, and can stop the export at one.
+struct PageLog
+{
+    // The 1-based page that is refused; 0 lets every page through.
+    int stopAt = 0;
+    PageCalls calls;
+
+    // The callback refers to this log, which must outlive the export.
+    MImageExport::PageStarted Callback()
+    {
+        return [this](int page, int pageCount) {
+            calls.emplace_back(page, pageCount);
+            return page != stopAt;
+        };
+    }
+};
+
+// Checks the result of an export in which no write failed. Succeeded() alone
+// does not tell a stopped export from a complete one.
+void ExpectPagesWritten(const CImageExportResult& result, int pages, bool stopped)
+{
+    EXPECT_EQ(result.mMessage, QString());
+    EXPECT_EQ(result.mFailedPage, -1);
+    EXPECT_EQ(result.mPagesWritten, pages);
+    EXPECT_EQ(result.mStopped, stopped);
 }
 
 // The circular map of the bundled KL34 locus with the capsule genes (class
@@ -82,7 +115,13 @@
         // before the colour is read.
         const int factor = kind + 1;
         const QString png = folder.filePath(QString("map%1.png").arg(kind));
-        ASSERT_TRUE(MImageExport::SaveImage(map.view, kind, MImageExport::kPngFileType, png).Succeeded());
+        PageLog log;
+        const CImageExportResult result =
+            MImageExport::SaveImage(map.view, kind, MImageExport::kPngFileType, png, log.Callback());
+        ASSERT_TRUE(result.Succeeded()) << result.mMessage.toStdString();
+        // The only page is announced once, as page 1 of 1.
+        ExpectPagesWritten(result, 1, false);
+        EXPECT_EQ(log.calls, (PageCalls{{1, 1}}));
         const QImage read(png);
         ASSERT_EQ(read.size(), QSize(840, 600) * factor);
         EXPECT_EQ(ColorAt(read, onMarker * factor), "#0000ff");
@@ -231,8 +270,12 @@
 
     QTemporaryDir folder;
     const QString target = folder.filePath("KL34 linear Images");
-    const CImageExportResult result = MImageExport::SaveImage(map.view, 0, MImageExport::kPngFileType, target);
+    PageLog log;
+    const CImageExportResult result =
+        MImageExport::SaveImage(map.view, 0, MImageExport::kPngFileType, target, log.Callback());
     ASSERT_TRUE(result.Succeeded()) << result.mMessage.toStdString();
+    ExpectPagesWritten(result, 3, false);
+    EXPECT_EQ(log.calls, (PageCalls{{1, 3}, {2, 3}, {3, 3}}));
     // A multi-page export treats target as a folder and writes P001.png to P003.png into it.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{"P001.png", "P002.png", "P003.png"}));
     for (int page = 0; page < 3; ++page) {
@@ -277,7 +320,12 @@
     const QString pdf = folder.filePath("map.pdf");
     // The PDF is a single file rather than a folder, and pdfinfo, when installed, must see three
     // pages of 840 by 1087 points.
-    ASSERT_TRUE(MImageExport::SaveImage(map.view, 2, MImageExport::kPdfFileType, pdf).Succeeded());
+    PageLog pdfLog;
+    const CImageExportResult pdfResult =
+        MImageExport::SaveImage(map.view, 2, MImageExport::kPdfFileType, pdf, pdfLog.Callback());
+    ASSERT_TRUE(pdfResult.Succeeded()) << pdfResult.mMessage.toStdString();
+    ExpectPagesWritten(pdfResult, 3, false);
+    EXPECT_EQ(pdfLog.calls, (PageCalls{{1, 3}, {2, 3}, {3, 3}}));
     const QString pdfinfo = ExternalTool::Find("pdfinfo");
     if (!pdfinfo.isEmpty()) {
         QString info;
@@ -287,4 +335,80 @@
     }
 }
 
+TEST(MapExportTest, StoppedPageFilesAreTheFirstPagesOfTheFullExport)
+{
+    LinearMap map;
+    ASSERT_EQ(map.view.PageCount(), 3);
+    const CStripedVectorImage& stripes = *map.view.StripedImage();
+    std::vector<double> stripeTops;
+    for (int i = 0; i < stripes.Count(); ++i)
+        stripeTops.push_back(stripes.NthImage(i)->Y());
+
+    QTemporaryDir folder;
+    const QString full = folder.filePath("full");
+    ASSERT_TRUE(MImageExport::SaveImage(map.view, 0, MImageExport::kPngFileType, full).Succeeded());
+    for (int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        PageLog log;
+        log.stopAt = stopAt;
+        const QString target = folder.filePath(QString("stopped%1").arg(stopAt));
+        ExpectPagesWritten(
+            MImageExport::SaveImage(map.view, 0, MImageExport::kPngFileType, target, log.Callback()),
+            stopAt - 1, true);
+        // The refused page is the last one announced.
+        PageCalls announced;
+        for (int page = 1; page <= stopAt; ++page)
+            announced.emplace_back(page, 3);
+        EXPECT_EQ(log.calls, announced);
+        // The pages before it are kept, whole.
+        QStringList names;
+        for (int page = 0; page < stopAt - 1; ++page) {
+            const QString name = MImageExport::PageFileName(page, ".png");
+            names << name;
+            const QImage expected(QDir(full).filePath(name));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(ImageDifference(QImage(QDir(target).filePath(name)), expected), QString());
+        }
+        EXPECT_EQ(QDir(target).entryList(QDir::Files), names);
+    }
+    // A stopped export gives the stripes back too.
+    for (int i = 0; i < stripes.Count(); ++i)
+        EXPECT_EQ(stripes.NthImage(i)->Y(), stripeTops[size_t(i)]);
+}
+
+TEST(MapExportTest, StoppedSinglePageExportWritesNoFile)
+{
+    CircularMap map;
+    QTemporaryDir folder;
+    for (const QString& type : {MImageExport::kPngFileType, MImageExport::kPictFileType, MImageExport::kSvgFileType}) {
+        SCOPED_TRACE(type.toStdString());
+        PageLog log;
+        log.stopAt = 1;
+        const QString target = folder.filePath("map" + MImageExport::FileExt(0, type));
+        ExpectPagesWritten(MImageExport::SaveImage(map.view, 0, type, target, log.Callback()), 0, true);
+        EXPECT_EQ(log.calls, (PageCalls{{1, 1}}));
+        EXPECT_FALSE(QFile::exists(target));
+        // The stop holds for that export alone: the next one writes the file.
+        ExpectPagesWritten(MImageExport::SaveImage(map.view, 0, type, target), 1, false);
+        EXPECT_TRUE(QFile::exists(target));
+    }
+}
+
+TEST(MapExportTest, StoppedPdfHoldsThePagesBeforeTheStop)
+{
+    LinearMap map;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("stopped.pdf");
+    PageLog log;
+    log.stopAt = 3;
+    ExpectPagesWritten(MImageExport::SaveImage(map.view, 2, MImageExport::kPdfFileType, pdf, log.Callback()), 2, true);
+    EXPECT_EQ(log.calls, (PageCalls{{1, 3}, {2, 3}, {3, 3}}));
+    const QString pdfinfo = ExternalTool::Find("pdfinfo");
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "poppler is not installed";
+    QString info;
+    ASSERT_TRUE(ExternalTool::Run(pdfinfo, {pdf}, 60, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+}
+
 }  // namespace
